The settings reader walks `profiles`, `storeProfiles` and `signIns` with helpers that share an iterator with their caller. Each helper mixes two jobs: judging whether an entry is usable, and keeping the position in the container. A helper that returns an entry without first advancing the iterator would make loading repeat that entry forever. Please rework this part so that the rules for a usable entry stand apart from the iteration, and no such manual advance is needed. The loaded settings must stay exactly the same for any file, including which entries are skipped and which defaults are filled in.

Three helpers do the reading today: `next_stored_profile`, `next_string_entry` and `next_stored_sign_in`. Each takes an iterator by reference plus an end iterator, skips entries it cannot use, and returns the next usable one as a `std::optional`. In `read_members`, a `while` loop calls the helper until it gives `std::nullopt`. Every helper therefore decides what a valid entry is and also owns part of the caller's loop state.

The fragile point is the return from inside the `for` loop. Returning skips the loop's own `++it`, so each helper has to advance the iterator by hand just before it returns. `next_stored_profile` carries a three-line comment to explain this, and the other two repeat the step without a comment. If a fourth helper were copied from these and lost that one statement, the `while` loop in `read_members` would never end, and for `profiles` it would keep growing a vector.

The present code is correct, so this is not a bug fix. What I want to remove is the obligation itself. The file already has the simpler shape next door: `approvedOrigins` is walked with a plain range-based `for` over its items. Nothing about `profiles`, `storeProfiles` or `signIns` requires more than that, because each of them is consumed in a single pass, from the first entry to the last, in one place.

So I turn the helpers into functions that look at one value and know nothing of its container. `stored_profile` takes one item of `profiles` and gives a `StoredProfile` or nothing. `stored_sign_in` takes one member value of `signIns` and gives a `SignInRecord` or nothing. The loops move into `read_members` as range-based `for` statements, where the language does the advancing and a skipped entry is simply an empty optional.

I considered keeping the iterator interface and moving the skipping into one shared template that takes a conversion function. That would leave a single manual `++it` instead of three, but it keeps the unusual protocol and adds a layer that a reader has to learn. A resumable search makes sense when the caller stops halfway or continues later. All three callers here run straight to the end, so the template would preserve a capability that they do not use.

`next_string_entry` needs no successor at all. Once the loop is outside, its whole rule is that the value must be a string, and `as_string` already says that by returning a pointer or null. I call `as_string` directly in the `storeProfiles` loop. A wrapper that returned a copied string in an optional would only hide a one-line condition.

Take the `profiles` array `[7, {"id": "a"}, {"label": "x"}]`. Under the present code, the first call to `next_stored_profile` passes over 7, builds a profile with id "a" and label "Default", and moves the iterator to the third item. The second call finds no string `id` in that item, reaches the end and returns `std::nullopt`. The `while` loop stops with one profile in `out.profiles`.

With the new code, `stored_profile` is called three times. For 7 it returns `std::nullopt`, because the value is not an object. For `{"id": "a"}` it returns id "a" with the label from `kDefaultLabel`, and for `{"label": "x"}` it returns `std::nullopt`, because there is no `id`. The result is the same single profile. Since `push_back` still runs in array order, the order of several profiles does not change either.

A `signIns` example covers the less obvious rule. Suppose the object holds `p1` with `{"browser": "", "at": 12}`, `p2` with `{"profile": "Work"}` and `p3` with the number 5. Today `p1` is kept, since only the type of `browser` counts, and `p2` and `p3` are skipped. The kept record has `at` 12, zero for `sites` and `cookies`, and empty text for the other strings. The test in `stored_sign_in` has the same two conditions and the same fallbacks, so it gives the same record.

The helpers for objects also return the key paired with the value, only because the caller cannot see where the iterator stood. With the loop in `read_members`, the key is at hand from a structured binding, so the pair is no longer needed. I put the entries in with `emplace`, which leaves an existing key alone just as `insert` does. Neither case should arise from one document anyway: `Json::object_t` is a map, so its keys are distinct, and the target maps probably start empty.

The lifetime of the text deserves a check, because `as_string` returns a pointer into the parsed document. In the `storeProfiles` loop, that pointer is used only within the `if` statement, and `emplace` copies the text into the map. `stored_profile` likewise copies `id` and `label` into the `StoredProfile` it returns. So the settings still own all their strings, and nothing in them refers back to the document afterwards.

A few things follow from the change. `ArrayCursor` and `ObjectCursor` exist to name the iterator parameters, so they lose their purpose and go. The comment about moving the iterator goes too, but its example is worth keeping in a form that suits a single item, so the comment on `stored_profile` says what `{"id": "a"}` and `{"label": "x"}` give. The comment on the `browser` member stays, because that rule is still easy to misread.

The outer checks stay where they are: `member_of_kind` still selects an array for `profiles` and an object for the other two, so a member of the wrong kind is passed over before any loop starts. The helpers appear to be internal to this translation unit, which I should confirm before I rename them. The header-level interface needs no change, and neither does the text that is written on save.

Tests should pin the results rather than the helpers, most naturally through `parse_settings`. The useful inputs mix good and bad entries: an unusable item first, in the middle and last in `profiles`, a non-string value between two strings in `storeProfiles`, and a sign-in with an empty `browser` beside one that lacks it. An empty array and an empty object belong there too. Each of these should give the same settings before and after, which is the whole requirement.

@@ -29,9 +29,6 @@
 constexpr std::size_t kMaxSignInChars = 120;
 constexpr std::string_view kDefaultLabel = "Default";
 
-using ArrayCursor = Json::array_t::const_iterator;
-using ObjectCursor = Json::object_t::const_iterator;
-
 // The pointer refers to the text inside `value`, so it must not outlive the parsed document.
 const std::string* as_string(const Json& value) {
     return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
@@ -50,58 +47,31 @@
     return s == nullptr ? std::string() : text::cut_to_chars(*s, kMaxSignInChars);
 }
 
-// The next item of `profiles` that is an object with a string `id`; its
-// label is the string `label`, else "Default".
-std::optional<StoredProfile> next_stored_profile(ArrayCursor& it, ArrayCursor end) {
-    for (; it != end; ++it) {
-        if (!it->is_object()) continue;
-        const std::string* id = string_at(*it, "id");
-        if (id == nullptr) continue;
-        const std::string* label = string_at(*it, "label");
-        StoredProfile profile{*id, label ? *label : std::string(kDefaultLabel)};
-        // The return skips the loop's own increment, so the iterator is moved here; otherwise the
-        // next call would yield the same item forever. For [7, {"id": "a"}, {"label": "x"}] the
-        // first call gives a with the label "Default" and the second gives none.
-        ++it;
-        return profile;
-    }
-    return std::nullopt;
-}
-
-// The next member whose value is a string.
-std::optional<std::pair<std::string, std::string>> next_string_entry(ObjectCursor& it,
-                                                                     ObjectCursor end) {
-    for (; it != end; ++it) {
-        if (const std::string* value = as_string(it->second)) {
-            std::pair<std::string, std::string> entry{it->first, *value};
-            ++it;
-            return entry;
-        }
-    }
-    return std::nullopt;
-}
-
-// The next member whose value is an object with a string `browser`.
-std::optional<std::pair<std::string, SignInRecord>> next_stored_sign_in(ObjectCursor& it,
-                                                                        ObjectCursor end) {
-    for (; it != end; ++it) {
-        const Json& value = it->second;
-        // Only the type of "browser" matters, so an empty string still counts as a record. The
-        // other members are optional and fall back to empty text or 0.
-        if (!value.is_object() || string_at(value, "browser") == nullptr) continue;
-        SignInRecord record;
-        record.browser = cut_or_empty(value, "browser");
-        record.browser_id = cut_or_empty(value, "browserId");
-        record.profile = cut_or_empty(value, "profile");
-        record.profile_key = cut_or_empty(value, "profileKey");
-        record.at = json::u64_member(value, "at").value_or(0);
-        record.sites = json::u64_member(value, "sites").value_or(0);
-        record.cookies = json::u64_member(value, "cookies").value_or(0);
-        std::pair<std::string, SignInRecord> entry{it->first, std::move(record)};
-        ++it;
-        return entry;
-    }
-    return std::nullopt;
+// One item of `profiles`, or none unless it is an object with a string `id`. Its label is the
+// string `label`, else "Default": {"id": "a"} gives a with the label "Default", while 7 and
+// {"label": "x"} give none.
+std::optional<StoredProfile> stored_profile(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const std::string* id = string_at(item, "id");
+    if (id == nullptr) return std::nullopt;
+    const std::string* label = string_at(item, "label");
+    return StoredProfile{*id, label ? *label : std::string(kDefaultLabel)};
+}
+
+// The value of one member of `signIns`, or none unless it is an object with a string `browser`.
+std::optional<SignInRecord> stored_sign_in(const Json& value) {
+    // Only the type of "browser" matters, so an empty string still counts as a record. The other
+    // members are optional and fall back to empty text or 0.
+    if (!value.is_object() || string_at(value, "browser") == nullptr) return std::nullopt;
+    SignInRecord record;
+    record.browser = cut_or_empty(value, "browser");
+    record.browser_id = cut_or_empty(value, "browserId");
+    record.profile = cut_or_empty(value, "profile");
+    record.profile_key = cut_or_empty(value, "profileKey");
+    record.at = json::u64_member(value, "at").value_or(0);
+    record.sites = json::u64_member(value, "sites").value_or(0);
+    record.cookies = json::u64_member(value, "cookies").value_or(0);
+    return record;
 }
 
 const Json* member_of_kind(const Json& object, std::string_view name, Json::value_t kind) {
@@ -116,10 +86,8 @@
 // document has a usable value.
 void read_members(const Json& doc, std::uint64_t version, BrowserSettings& out) {
     if (const Json* profiles = member_of_kind(doc, "profiles", Json::value_t::array)) {
-        const auto& items = profiles->get_ref<const Json::array_t&>();
-        auto it = items.begin();
-        while (auto profile = next_stored_profile(it, items.end())) {
-            out.profiles.push_back(std::move(*profile));
+        for (const Json& item : *profiles) {
+            if (auto profile = stored_profile(item)) out.profiles.push_back(std::move(*profile));
         }
     }
     if (const Json* origins = member_of_kind(doc, "approvedOrigins", Json::value_t::array)) {
@@ -128,10 +96,8 @@
         }
     }
     if (const Json* store = member_of_kind(doc, "storeProfiles", Json::value_t::object)) {
-        const auto& members = store->get_ref<const Json::object_t&>();
-        auto it = members.begin();
-        while (auto entry = next_string_entry(it, members.end())) {
-            out.profile_store.insert(std::move(*entry));
+        for (const auto& [key, value] : store->get_ref<const Json::object_t&>()) {
+            if (const std::string* text = as_string(value)) out.profile_store.emplace(key, *text);
         }
     }
     if (const std::string* engine = string_at(doc, "searchEngine");
@@ -148,10 +114,8 @@
     // The null that serialize_settings writes for an unanswered offer reads back as false here.
     out.sign_in_offer_answered = offer != nullptr && *offer == "answered";
     if (const Json* sign_ins = member_of_kind(doc, "signIns", Json::value_t::object)) {
-        const auto& members = sign_ins->get_ref<const Json::object_t&>();
-        auto it = members.begin();
-        while (auto entry = next_stored_sign_in(it, members.end())) {
-            out.sign_ins.insert(std::move(*entry));
+        for (const auto& [key, value] : sign_ins->get_ref<const Json::object_t&>()) {
+            if (auto record = stored_sign_in(value)) out.sign_ins.emplace(key, std::move(*record));
         }
     }
     out.ad_blocking = json::bool_member(doc, "adBlocking").value_or(true);
